The constructor of `EventForm` spells out its layout by hand. Each row's position is a numbered local derived from the row before it, and the same name, font and placement steps, with the same 2-px offset, are written separately for text fields, date pickers and spin boxes. Inserting a row means renumbering every row beneath it, and changing how controls sit in a row means finding each copy. Rows should be identified by what they hold, and the shared control setup should be stated once. Positions, sizes, fonts, object names and creation order must stay exactly as they are.

The constructor of `EventForm` does two jobs at once: it says which controls the form has, and it works out how a control is made and where a row lies. The second job is spread through the first. `formLabel` and `field` are defined at the top, `picker` comes after the title row, and `spin` comes after the popups. Someone who wants to know how the form is laid out has to read nearly the whole function.

The row positions are the most fragile part. `y0` is `top`, and `y1` to `y6` are each 32 less than the one before. The names carry only an order, so `y3` does not say that it is the row of the all-day box and the three popups. If a new row is to go between the end and that row, then `y3`, `y4`, `y5` and `y6` all have to be renamed at every use. A use that is missed still compiles and silently puts a control on top of another row.

The second weakness is the repeated setup. `field`, `picker` and `spin` each create a widget, set its object name, set its font and place it at `y - 2` with height 26. The until picker does the same four things inline because no lambda fits it. The popups also pass `y3 - 2` or `y4 - 2` by hand. The 2-px offset centres a 26-px control on a 22-px label, but only the comment in `field` gives that reason, and the other copies have to be kept in step with it from memory.

I want one small builder in the anonymous namespace that knows the panel, its `PanelFrame` and `top`, together with an enumeration of the rows from top to bottom. The builder turns a row into a y coordinate and makes the row titles, the plain texts, the controls, the popups and the badges. The constructor then states only what differs between controls: type, object name, row, x, width and, for the title field, a larger font.

Private methods of `EventForm` would be the other obvious shape, but they would have to be declared in the header, which would expose layout details that no other file needs. Keeping the lambdas and merely moving them together would be smaller, but the numbered locals would remain, and `QDateEdit` would still need a lambda of its own. A member template that takes the widget type covers `QLineEdit`, `QDateTimeEdit`, `QDateEdit` and `QSpinBox` with one body.

For popups I keep going through `PanelFrame::popup` instead of using that template. It already sets the object name, the 14-px font and the 26-px height for the confirm panel's popups, and the form should keep following it. The builder only supplies the y coordinate, so the 2-px offset no longer appears at the four calls. `makeBadge` also stays as it is, since it already holds the badge's look in one place, and the builder calls it with the row's position.

The loops that fill the popups are not part of this. They look alike, but the reminder list stores a tag from `ConfirmOptions::reminderTag(i)` while the repeat and availability lists store `int(i)`. Item data is what the form reads back when it is saved, so I prefer to leave those loops untouched in a change that concerns layout only.

With `top` at 400, the present lines give `y2` = 336 for the end row. Its label occupies 336 to 358 from the panel's bottom edge, the picker starts at 334 and is 26 high, and both have their centre at 347. The badge starts at 338. Under the new lines the end row is the third enumerator, with value 2, so its position is 400 - 32 * 2 = 336. The control again starts at 334 and the badge at 338.

The notes row is the best check of the far end, because its two widgets use offsets of their own. Today `y6` is 208 for the same `top`, so the notes box starts at 208 - 46 = 162 and the validation line at 208 - 74 = 134. The notes enumerator has value 6, and 400 - 32 * 6 is again 208, so both results stay the same. Those offsets, 46 and 74, belong to these two widgets alone, and I leave them in the constructor beside the widgets they concern.

The all-day box is also an exception: it is 22 px high and sits exactly on the row, without the 2-px offset. Forcing it through the common control helper would move it and make it taller, so it keeps its direct `frame.place` call and only takes its y coordinate from the named row. For the same reason `frame` and the `panelFont` using-declaration remain in the constructor, where the all-day box and the notes box still need them.

Object names need care, because they can be used to look widgets up. The present `field` lambda appends `Field` to a stem, so `title` becomes `titleField`, and the same stem goes to the badge, which becomes `titleBadge`. In the new code the control receives its complete name, `titleField` or `locationField`, while the badge call still receives the stem. Passing the full name to the badge would give `titleFieldBadge`, which is the one slip to watch for here.

Creation order matters too, since Qt's default tab order and the order of child widgets follow it. I keep each row title before its control and each badge directly after its field or picker. The only step that moves is the display format of the start, end and until pickers, which is now set after the picker is placed instead of before. The geometry is given explicitly through `setGeometry`, so setting the format later does not change the widget's position or size.

The public interface does not change. The confirm panel calls `edited`, `showMessages` and `changeLink`, and the panel's tests read the form back through `edited`; none of these depends on how the constructor arranges its work. The members also receive widgets of the same types as before, so the code that loads and reads them needs no adjustment.

A test of this should pin the layout and not the builder. It can construct the form on a panel of known height with `top` at 400, find `endPicker`, `endBadge`, `countSpin`, `locationField` and `notesField` by object name, and compare their geometries with the values the present arithmetic gives. Checking `untilPicker` and `countSpin` together is useful, because both must start at x 330 in the repeat row. The existing checks on `edited` should hold without modification, because the item data and the value ranges are not touched.

@@ -47,100 +47,115 @@
     return badge;
 }
 
+/// The form's rows, from the top one down.
+enum class FormRow { title, start, end, choices, repeat, location, notes };
+
+/// Makes the form's controls as children of `panel`. Where a row lies, and how a control is named,
+/// set in its font and placed in its row, is settled here; the form says only what each control is
+/// and where in its row it begins.
+class FormBuilder {
+public:
+    FormBuilder(QWidget* panel, int top) : m_panel(panel), m_frame(panel), m_top(top) {}
+
+    /// The lower edge of the row's labels. Each row is 32 from the previous one: e.g. with `top`
+    /// 400, the rows run 400, 368, …, 208.
+    int y(FormRow row) const { return m_top - 32 * static_cast<int>(row); }
+
+    /// A plain text within the row.
+    QLabel* text(const QString& text, FormRow row, int x, int width) const {
+        return m_frame.label(text, 14, x, y(row), width, 22);
+    }
+    /// The row's title, right-aligned in a 56-px column ending at x 68, so it sits just left of
+    /// the controls at x 76.
+    void rowLabel(const QString& title, FormRow row) const {
+        text(title, row, 12, 56)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    /// A control 26 high that starts 2 below the row's labels, so its centre (y + 11) matches that
+    /// of a 22-px label.
+    template <typename Control>
+    Control* control(const QString& name, FormRow row, int x, int width, int pixelSize = 14) const {
+        auto* widget = new Control(m_panel);
+        widget->setObjectName(name);
+        widget->setFont(DarkTheme::panelFont(pixelSize));
+        m_frame.place(widget, x, y(row) - 2, width, 26);
+        return widget;
+    }
+    /// The panel's usual popup, in the row like any other control.
+    QComboBox* popup(const QString& name, FormRow row, int x, int width) const {
+        return m_frame.popup(name, x, y(row) - 2, width);
+    }
+    /// The origin badge of the row's field; `name` is the field's, without a suffix.
+    QLabel* badge(const QString& name, FormRow row) const {
+        return makeBadge(m_frame, name, y(row));
+    }
+
+private:
+    QWidget* m_panel;
+    PanelFrame m_frame;
+    int m_top;
+};
+
 }  // namespace
 
 EventForm::EventForm(QWidget* panel, int top) {
     using DarkTheme::panelFont;
     const PanelFrame frame(panel);
-    const auto formLabel = [&](const QString& text, int y) {
-        // Labels are right-aligned in a 56-px column ending at x 68, so they sit just left of the
-        // fields at x 76.
-        frame.label(text, 14, 12, y, 56, 22)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    };
-    // A single-line field with the badge of its origin to the right.
-    const auto field = [&](const QString& name, int pixelSize, int y, QLabel*& badge) {
-        auto* edit = new QLineEdit(panel);
-        edit->setObjectName(name + u"Field"_s);
-        edit->setFont(panelFont(pixelSize));
-        // The field is 26 high and starts 2 above the row, so its centre (y + 11) matches that of
-        // the 22-px label.
-        frame.place(edit, 76, y - 2, 320, 26);
-        badge = makeBadge(frame, name, y);
-        return edit;
-    };
-    const int y0 = top;
-    // Each row is 32 from the previous one: e.g. with `top` 400, the rows run 400, 368, …, 208.
-    const int y1 = y0 - 32, y2 = y1 - 32, y3 = y2 - 32, y4 = y3 - 32, y5 = y4 - 32, y6 = y5 - 32;
-
-    formLabel(ConfirmText::tr("标题"), y0);
-    m_titleField = field(u"title"_s, 16, y0, m_titleBadge);
-
-    const auto picker = [&](const QString& name, int y) {
-        auto* edit = new QDateTimeEdit(panel);
-        edit->setObjectName(name);
-        edit->setFont(panelFont(14));
-        edit->setDisplayFormat(kDateTimeFormat);
-        frame.place(edit, 76, y - 2, 220, 26);
-        return edit;
-    };
-    formLabel(ConfirmText::tr("开始"), y1);
-    m_startPicker = picker(u"startPicker"_s, y1);
-    formLabel(ConfirmText::tr("结束"), y2);
-    m_endPicker = picker(u"endPicker"_s, y2);
-    m_endBadge = makeBadge(frame, u"end"_s, y2);
+    const FormBuilder form(panel, top);
+
+    form.rowLabel(ConfirmText::tr("标题"), FormRow::title);
+    m_titleField = form.control<QLineEdit>(u"titleField"_s, FormRow::title, 76, 320, 16);
+    m_titleBadge = form.badge(u"title"_s, FormRow::title);
+
+    form.rowLabel(ConfirmText::tr("开始"), FormRow::start);
+    m_startPicker = form.control<QDateTimeEdit>(u"startPicker"_s, FormRow::start, 76, 220);
+    m_startPicker->setDisplayFormat(kDateTimeFormat);
+    form.rowLabel(ConfirmText::tr("结束"), FormRow::end);
+    m_endPicker = form.control<QDateTimeEdit>(u"endPicker"_s, FormRow::end, 76, 220);
+    m_endPicker->setDisplayFormat(kDateTimeFormat);
+    m_endBadge = form.badge(u"end"_s, FormRow::end);
 
     m_allDayCheck = new QCheckBox(ConfirmText::tr("全天"), panel);
     m_allDayCheck->setObjectName(u"allDayCheck"_s);
     m_allDayCheck->setFont(panelFont(14));
-    frame.place(m_allDayCheck, 76, y3, 74, 22);
+    frame.place(m_allDayCheck, 76, form.y(FormRow::choices), 74, 22);
     // Switching all-day changes the pickers' display format between date only and date and time.
     QObject::connect(m_allDayCheck, &QCheckBox::toggled, panel, [this] { applyAllDayFormat(); });
 
-    m_reminderPopup = frame.popup(u"reminderPopup"_s, 154, y3 - 2, 128);
+    m_reminderPopup = form.popup(u"reminderPopup"_s, FormRow::choices, 154, 128);
     const auto& reminders = ConfirmOptions::reminderOptions();
     for (qsizetype i = 0; i < reminders.size(); ++i) {
         // Each reminder item carries the tag for its index, not the index, and `edited` reads it
         // back as a tag; the other popups carry plain indices.
         m_reminderPopup->addItem(reminders.at(i).title, ConfirmOptions::reminderTag(i));
     }
-    m_repeatPopup = frame.popup(u"repeatPopup"_s, 286, y3 - 2, 88);
+    m_repeatPopup = form.popup(u"repeatPopup"_s, FormRow::choices, 286, 88);
     const auto& repeats = ConfirmOptions::repeatOptions();
     for (qsizetype i = 0; i < repeats.size(); ++i) {
         m_repeatPopup->addItem(repeats.at(i).title, int(i));
     }
-    m_availabilityPopup = frame.popup(u"availabilityPopup"_s, 378, y3 - 2, 86);
+    m_availabilityPopup = form.popup(u"availabilityPopup"_s, FormRow::choices, 378, 86);
     const auto& availabilities = ConfirmOptions::availabilityOptions();
     for (qsizetype i = 0; i < availabilities.size(); ++i) {
         m_availabilityPopup->addItem(availabilities.at(i).title, int(i));
     }
 
     // Every N units, then how the repeat ends: never, on a last day, after a count.
-    const auto spin = [&](const QString& name, int x, int y, int width) {
-        auto* box = new QSpinBox(panel);
-        box->setObjectName(name);
-        box->setFont(panelFont(14));
-        frame.place(box, x, y - 2, width, 26);
-        return box;
-    };
-    formLabel(ConfirmText::tr("重复"), y4);
-    QLabel* every = frame.label(ConfirmText::tr("每"), 14, 76, y4, 40, 22);
-    m_intervalSpin = spin(u"intervalSpin"_s, 118, y4, 52);
+    form.rowLabel(ConfirmText::tr("重复"), FormRow::repeat);
+    QLabel* every = form.text(ConfirmText::tr("每"), FormRow::repeat, 76, 40);
+    m_intervalSpin = form.control<QSpinBox>(u"intervalSpin"_s, FormRow::repeat, 118, 52);
     // The interval starts at 1; `load` puts 1 there for an event without a repeat, so the value is
     // always in range.
     m_intervalSpin->setRange(1, maxRecurrenceInterval);
-    m_intervalUnit = frame.label(QString(), 14, 174, y4, 52, 22);
+    m_intervalUnit = form.text(QString(), FormRow::repeat, 174, 52);
     m_intervalUnit->setObjectName(u"intervalUnit"_s);
-    m_repeatEndPopup = frame.popup(u"repeatEndPopup"_s, 228, y4 - 2, 96);
+    m_repeatEndPopup = form.popup(u"repeatEndPopup"_s, FormRow::repeat, 228, 96);
     const QStringList& ends = ConfirmOptions::repeatEndTitles();
     for (qsizetype i = 0; i < ends.size(); ++i) m_repeatEndPopup->addItem(ends.at(i), int(i));
     // The until picker and the count box share x 330, and `applyRepeatRow` shows only the one the
     // chosen end needs.
-    m_untilPicker = new QDateEdit(panel);
-    m_untilPicker->setObjectName(u"untilPicker"_s);
-    m_untilPicker->setFont(panelFont(14));
+    m_untilPicker = form.control<QDateEdit>(u"untilPicker"_s, FormRow::repeat, 330, 120);
     m_untilPicker->setDisplayFormat(kDateFormat);
-    frame.place(m_untilPicker, 330, y4 - 2, 120, 26);
-    m_countSpin = spin(u"countSpin"_s, 330, y4, 80);
+    m_countSpin = form.control<QSpinBox>(u"countSpin"_s, FormRow::repeat, 330, 80);
     m_countSpin->setRange(1, maxRecurrenceCount);
     m_countSpin->setSuffix(ConfirmText::tr(" 次"));
     // These widgets are enabled together, only while a repeat other than the first option (data 0)
@@ -154,10 +169,11 @@
     // The unit is singular or plural by the interval.
     QObject::connect(m_intervalSpin, &QSpinBox::valueChanged, panel, [this] { applyRepeatRow(); });
 
-    formLabel(ConfirmText::tr("地点"), y5);
-    m_locationField = field(u"location"_s, 14, y5, m_locationBadge);
-
-    formLabel(ConfirmText::tr("备注"), y6);
+    form.rowLabel(ConfirmText::tr("地点"), FormRow::location);
+    m_locationField = form.control<QLineEdit>(u"locationField"_s, FormRow::location, 76, 320);
+    m_locationBadge = form.badge(u"location"_s, FormRow::location);
+
+    form.rowLabel(ConfirmText::tr("备注"), FormRow::notes);
     m_notesField = new QPlainTextEdit(panel);
     m_notesField->setObjectName(u"notesField"_s);
     m_notesField->setFont(panelFont(14));
@@ -165,10 +181,10 @@
     m_notesField->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The notes box is 68 high and starts 46 below its row, so the label lines up with its top
     // part.
-    frame.place(m_notesField, 76, y6 - 46, 384, 68);
+    frame.place(m_notesField, 76, form.y(FormRow::notes) - 46, 384, 68);
 
     // Placed under the notes box; its text is red.
-    m_validationLabel = frame.label({}, 13, 76, y6 - 74, 384, 18);
+    m_validationLabel = frame.label({}, 13, 76, form.y(FormRow::notes) - 74, 384, 18);
     m_validationLabel->setObjectName(u"validationLabel"_s);
     DarkTheme::setTextColor(m_validationLabel, DarkTheme::kRed);
 }
